FileNumbers::writeThenClose promises that the number is closed even when the write fails, and that the write's error is the one raised. The tests of file numbers only write and close in separate steps, so a regression in that promise would pass unnoticed: a leaked number, or a close error hiding the real cause. Please cover it for a replaced file with success, a failed write, a failed close and both failing, for an append that runs out of space, for a Put refused in BinaryRead mode, and for a number that is not open.

FileNumbers::writeThenClose is a small template in the runtime's header. It runs the write, closes the number, and if the write throws it closes the number anyway, swallows whatever the close raises and rethrows the write's error. The tests here exercise the pieces it is built from, but not the combination: the failed-close test calls FileNumbers::close(1) directly and expects VbErr::DiskFull, and the append and binary tests also end with a plain close.

That leaves two ways to break the template without a failing test. If the inner close were dropped, a failed write would leave the number taken. If the inner catch were dropped, an error from the close would replace the one that explains what went wrong. Neither would show in a test that writes first and closes in a separate statement.

The core of the change is a table over the two things that can fail in Output mode. The write prints "new content" and then optionally throws VbError(VbErr::Overflow). The close optionally fails through AtomicFile::failNextWriteAfterBytesForTesting(4), the same hook the failed-close test relies on. I choose Overflow, which is 6, because it cannot be confused with DiskFull, which is 61. With the same number on both sides, the row where both fail would prove nothing.

That last row is the important one. With a write error of 6 and a close that stops after 4 bytes, writeThenClose must raise 6, leave number 1 free and leave the file as "old". If it let the close's error through, the row would get 61 and fail. The existing check of a failed close would still get its 61 and pass, because no write error competes with it there.

The row where only the write fails deserves thought. An Output file replaces the old one when it is closed, and the close cannot know that the caller's write gave up after its print. So the file then holds "new content", not "old". This may surprise someone who expects a rollback, but it follows from closing the number normally, and I prefer to state it in the table rather than leave it to be discovered.

The successful path gets its own check next to the test that an Output file is replaced only at the close. Inside the write, after printing "newer", the document must still hold the earlier bytes. Once writeThenClose returns, it must hold "newer" and the number must be closed. This shows that the template does not change when the replacement happens.

Append behaves differently, since it writes in place, so the Output table says nothing about it. I extend the test of an append that fails midway, with the file holding "kept\r\n", which is 6 bytes. Under a limit of 10 bytes, a first line "a" brings the file to 9 bytes, and the longer line that follows has room for a single byte before the disk is full. The expected result is DiskFull, a closed number and the content "kept\r\na\r\n": the completed line stays and only the failed one is taken back. The present check in that test expects just "kept\r\n", because its one print is the one that fails.

For the binary side, I open the finished download.bin in BinaryRead mode and attempt a Put through writeThenClose. The mode allows Get but not Put, so an error must come out, the number must be closed and the bytes must remain "abcd". I only require that the error is not 0, because the interface says that Put is not available there but does not name the number. Pinning a particular value would be a guess.

The table of error numbers gains one row for a number that is not open. Printing to number 9 raises BadFileNameOrNumber, and the close that follows does nothing for such a number, so 52 is what the caller receives. I use 9 because that table already treats it as the free number. Going through one of the open numbers would close it for good, which could upset any row that still needs it.

I considered a single new test holding all of this, but the append and binary cases need the setup that their neighbours already have, so placing them there keeps each one short. Only the Output table needs a test of its own. VbError, AtomicFile and the file-size limit are already in use here, so no new include is needed, and every existing check stays as it is. The write hook is documented to affect the next write only, so a row that fails its close should not disturb the next one, and each row sets the hook again after restoring "old".

@@ -173,6 +173,14 @@
     FileNumbers::open(pathOf("empty.txt"), Mode::Output, 1);
     FileNumbers::close(1);
     EXPECT_EQ(contentOf(pathOf("empty.txt")), QByteArray());
+
+    FileNumbers::open(pathOf("doc.txt"), Mode::Output, 1);
+    FileNumbers::writeThenClose(1, [&] {
+        FileNumbers::print(1, QStringLiteral("newer"));
+        EXPECT_EQ(contentOf(pathOf("doc.txt")), QByteArray("caf\xC3\xA9\r\nend"));
+    });
+    EXPECT_FALSE(FileNumbers::isOpen(1));
+    EXPECT_EQ(contentOf(pathOf("doc.txt")), QByteArray("newer"));
 }
 
 TEST_F(FileNumbersTest, AFailedCloseKeepsTheOldFile)
@@ -185,6 +193,40 @@
     EXPECT_FALSE(FileNumbers::isOpen(1));
     EXPECT_EQ(contentOf(pathOf("doc.txt")), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"doc.txt"}));
+}
+
+// The write's error is the one raised, also when the close fails after it, and the number is free
+// again whichever of the two failed. What was printed before a failed write goes in at the close.
+TEST_F(FileNumbersTest, WriteThenCloseRaisesTheWritesErrorAndFreesTheNumber)
+{
+    struct Case {
+        const char *name;
+        int writeError;       // what the write raises after its print, 0 for nothing
+        qint64 bytesThatGo;   // at the close, before the disk is full; negative for all
+        int error;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"both go", 0, -1, 0, "new content"},
+        {"the write fails", VbErr::Overflow, -1, VbErr::Overflow, "new content"},
+        {"the close fails", 0, 4, VbErr::DiskFull, "old"},
+        {"both fail", VbErr::Overflow, 4, VbErr::Overflow, "old"},
+    };
+    for (const Case &c : cases) {
+        put(pathOf("doc.txt"), "old");
+        FileNumbers::open(pathOf("doc.txt"), Mode::Output, 1);
+        AtomicFile::failNextWriteAfterBytesForTesting(c.bytesThatGo);
+        const int error = vbErrorOf([&] {
+            FileNumbers::writeThenClose(1, [&] {
+                FileNumbers::print(1, QStringLiteral("new content"));
+                if (c.writeError != 0)
+                    throw VbError(c.writeError);
+            });
+        });
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(FileNumbers::isOpen(1)) << c.name;
+        EXPECT_EQ(contentOf(pathOf("doc.txt")), c.expected) << c.name;
+    }
 }
 
 TEST_F(FileNumbersTest, AppendAddsAndCreates)
@@ -380,6 +422,21 @@
     EXPECT_EQ(error, VbErr::DiskFull);
     FileNumbers::close(1);
     EXPECT_EQ(contentOf(file), QByteArray("kept\r\n"));
+
+    // A line that went before the failed one stays, and the number is closed.
+    FileNumbers::open(file, Mode::Append, 1);
+    {
+        const FileSizeLimit limit(10);
+        error = vbErrorOf([] {
+            FileNumbers::writeThenClose(1, [] {
+                FileNumbers::printLine(1, QStringLiteral("a"));
+                FileNumbers::printLine(1, QStringLiteral("a longer line"));
+            });
+        });
+    }
+    EXPECT_EQ(error, VbErr::DiskFull);
+    EXPECT_FALSE(FileNumbers::isOpen(1));
+    EXPECT_EQ(contentOf(file), QByteArray("kept\r\na\r\n"));
 }
 
 // What a failed append takes back is its own bytes that nothing follows: a line another writer
@@ -491,6 +548,11 @@
     FileNumbers::putBytes(1, "cd");
     FileNumbers::close(1);
     EXPECT_EQ(contentOf(pathOf("download.bin")), QByteArray("abcd"));
+
+    FileNumbers::open(pathOf("download.bin"), Mode::BinaryRead, 1);
+    EXPECT_NE(vbErrorOf([] { FileNumbers::writeThenClose(1, [] { FileNumbers::putBytes(1, "ef"); }); }), 0);
+    EXPECT_FALSE(FileNumbers::isOpen(1));
+    EXPECT_EQ(contentOf(pathOf("download.bin")), QByteArray("abcd"));
 }
 
 TEST_F(FileNumbersTest, ErrorNumbers)
@@ -535,6 +597,9 @@
         {"lof of a number not open", [] { FileNumbers::lof(9); }, VbErr::BadFileNameOrNumber},
         {"print to a bad number", [] { FileNumbers::print(600, QString()); }, VbErr::BadFileNameOrNumber},
         {"path of a number not open", [] { FileNumbers::pathOf(9); }, VbErr::BadFileNameOrNumber},
+        {"write then close of a number not open",
+         [] { FileNumbers::writeThenClose(9, [] { FileNumbers::print(9, QStringLiteral("x")); }); },
+         VbErr::BadFileNameOrNumber},
     };
     for (const Case &c : cases)
         EXPECT_EQ(vbErrorOf(c.statement), c.error) << c.name;
